The findings of a run can list an address as gone although the same run found that address, or although another page that stays in the crawl state still has it. This happens when two identities redirect to one address and only one of them disappears. An address should count as gone only when no page has it any more, and be listed once. Gone identities must still leave the state.

`finish` walks the stored pages and decides by identity: a page goes when its identity is in `missing_` but not in `reached_`, or when `whole_site` is true and it was not reached. What it reports, however, is `page.url`. `PageState` defines the identity as that of the URL the page was queued under, and `url` as the address after redirects, so two identities can share one address. The loop pushes the address without asking whether anything else still has it.

Suppose the state holds identity `/old` with url `/guide` and identity `/guide` with url `/guide`. The site drops its link to `/old`, and the run reaches `/guide` and finds it unchanged. Today `finish(true)` puts `/guide` in `gone` while it is also in `unchanged`, so anyone acting on `gone` would treat a live page as removed. With the new lines `gone` is empty, and the `/old` row is still removed. If neither identity is reached, today's `gone` holds `/guide` twice, and afterwards it holds it once.

The decision about an identity is right and should stay as it is; only the reporting has to look at addresses. That needs two passes, because a stored page that stays can come after the one that goes. The first pass separates the pages and collects the addresses of those that stay. The second removes the others and reports an address only if its insertion into that set succeeds, which also takes care of two gone identities with the same address. Skipping the removal instead would be wrong: the stale identity would remain in the state and be considered again in every later run.

The stored rows alone are not enough. In an upload run a new or changed page is saved only once its upload has succeeded, so a new page whose upload failed has no row, although the run did find its address. I therefore start the set from the new, changed and unchanged lists of the summary. The summary lists are not enough either, because a partial run keeps pages it never reached, and a page that was reached without giving a record is in none of those lists. One consequence I accept is that a changed page whose upload failed may keep its earlier address in the state, and that address then counts as held. This agrees with what the state says of the page.

A test should cover the shared address with one identity reached, checking that `gone` is empty and that `known` returns nothing for the dropped identity. It should also cover `finish(false)` where one identity answers 404 and the other, unreached, stays, and the case where both go and the address appears once. Pages with distinct addresses get the same `gone` list as before, since the sort after the loop still fixes its order.

@@ -16,6 +16,14 @@
 double seconds_since_epoch() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The addresses at which the run found a page, whether or not the store holds that page yet.
+std::set<std::string> found_addresses(const ChangeSummary& summary) {
+  std::set<std::string> addresses;
+  for (const auto* list : {&summary.new_pages, &summary.changed, &summary.unchanged})
+    addresses.insert(list->begin(), list->end());
+  return addresses;
 }
 
 }  // namespace
@@ -81,12 +89,22 @@
 ChangeSummary ChangeTracker::finish(bool whole_site) {
   ChangeSummary summary = summary_;
   summary.whole_site = whole_site;
-  for (const PageState& page : store_.pages(scope_)) {
+  // Redirects can lead several identities to one address, so an identity may go while its address
+  // is still there. All pages that stay must be known before any address is called gone.
+  std::set<std::string> accounted = found_addresses(summary);
+  std::vector<PageState> dropped;
+  for (PageState& page : store_.pages(scope_)) {
     // An identity that answered 404 but was also reached counts as reached. With `whole_site`
     // false, a page in neither set is kept.
     const bool missing = missing_.count(page.identity) && !reached_.count(page.identity);
-    if (!missing && (reached_.count(page.identity) || !whole_site)) continue;
-    summary.gone.push_back(page.url);
+    if (!missing && (reached_.count(page.identity) || !whole_site))
+      accounted.insert(page.url);
+    else
+      dropped.push_back(std::move(page));
+  }
+  for (const PageState& page : dropped) {
+    // The insertion fails for an address that is still held, or that was already told as gone.
+    if (accounted.insert(page.url).second) summary.gone.push_back(page.url);
     store_.remove(scope_, page.identity);
     known_[page.identity] = std::nullopt;
   }
